A delayed action that moves the dispatch clock hangs today, because the hand-over of due actions enters itself on the same thread. Let actions move the clock. Work that becomes due this way should follow the actions already being handed over, in due order.

runDue holds dispatchMutex_ while it calls the due actions. If one of them advances a manual clock or installs another clock, the time listener calls runDue again on the same thread, and the lock_guard tries to lock a std::mutex which that thread already owns. That is undefined behaviour and in practice a deadlock. The present comment only forbids the situation, although a scripted test could reasonably want a delayed step that moves time.

The second call has to recognise that its own thread is already handing actions over. I use a thread_local flag for this, set by a small scope object, so that the flag is cleared even when an action throws. A second call on that thread returns at once, and the outer call keeps collecting due entries until none are left. A std::recursive_mutex would also avoid the hang, but the inner call would then run newly due actions before the rest of the outer batch and so break the due order. Calls from other threads still wait on dispatchMutex_ as they do now.

Take a manual clock at 1000 with actions due at 1002 and 1003, where the first advances the clock by 1. Moving the clock to 1002 hangs at present inside the first action. With the loop, the inner advance returns, the first action finishes, and the next takeDue finds the entry for 1003, which runs before the outer move returns. If another action due at 1002 is already in the same batch, it runs before any entry that the inner move makes due.

One consequence is that a clock move made inside an action returns before the newly due work has run. Also, entries that become due while a batch runs are now handed over by the same runDue call. A test should pin down the order and the completion before the outer move returns. It still has to be checked that Clock tolerates a nested notification of its listeners; the present comment implies that it does.

@@ -14,6 +14,18 @@
 #include "platform/dispatch/Clock.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// True on the thread that is handing over due actions, and so holds dispatchMutex_.
+thread_local bool handingOver = false;
+
+struct HandOverScope {
+    HandOverScope() { handingOver = true; }
+    ~HandOverScope() { handingOver = false; }
+};
+
+}  // namespace
 
 DelayedWorkService& DelayedWorkService::shared() {
     static DelayedWorkService* service = new DelayedWorkService;  // never destroyed (detached thread)
@@ -69,19 +81,24 @@
 }
 
 void DelayedWorkService::runDue() {
-    // Stays locked while the actions run, so an action must not move the clock: the time listener
-    // would enter runDue again on this thread and lock the same mutex.
+    // An action that moves the clock enters here again through the time listener, on the thread
+    // that holds dispatchMutex_. The loop of the outer call picks up what has become due.
+    if (handingOver) return;
     std::lock_guard order(dispatchMutex_);
+    const HandOverScope scope;
     std::vector<std::function<void()>> due;
-    {
+    const auto takeDue = [&] {
         std::lock_guard lock(mutex_);
         const double now = Clock::now();
         while (!entries_.empty() && entries_.begin()->first.first <= now) {
             due.push_back(std::move(entries_.begin()->second));
             entries_.erase(entries_.begin());
         }
+    };
+    for (takeDue(); !due.empty(); takeDue()) {
+        for (auto& action : due) action();
+        due.clear();
     }
-    for (auto& action : due) action();
 }
 
 void DelayedWorkService::threadMain() {
